When a file taken for EUC could just as well be Shift_JIS, the user decides from a short quotation in both readings. Sometimes that quotation does not help. If the first Japanese character comes late in a long line, both quotations can show the same ASCII text. If the first such line holds only full-width blanks, the EUC quotation is empty. Lines ended by CR alone run together. The quotations should show the characters in dispute, from a line with more than full-width blanks if the file has one. Lines where those characters come early should be quoted from their beginning as now.

The question in SettleEuc is one that only the user can answer, and the two quoted excerpts are what they have to judge by. TellingLine makes each excerpt separately from a fully decoded text. It finds the first character at or above U+0080, goes back to the preceding line feed, takes 30 characters from there, ends them at a line feed and trims them. The search finds the right character, but the cut is measured from the start of the line, so nothing guarantees that the character found is inside the excerpt.

Take a line of 40 ASCII letters followed by the bytes A4 A2 A4 A4. As EUC these bytes are "あい", and as Shift_JIS they are the half-width "､｢､､". Under the present lines both excerpts are the first 30 ASCII letters, so the user is asked to choose between two identical strings. With the new lines the disputed position is 40 bytes into the line, which is more than mostBefore, so the excerpt starts at that position and the question shows "あい" against "､｢､､".

The second weakness is the full-width blank. In EUC it is the byte A1 twice, and U+3000 is certainly above U+0080, so it counts as the telling character. However, trimmed() removes it. If the first line of a file holds only A1 A1 and the next line holds A4 A2 A4 A4, the present excerpts are an empty string and "｡｡". The new lines pass over the blank and quote the second line, again "あい" against "､｢､､". If the file has no other character above ASCII, TellingPosition falls back to the first blank, so such a file is quoted from the line that holds this blank.

The third weakness is the end of a line. Only the line feed counts at present, while the program's own reading of study files also lets a single CR terminate a line. In a file with CR alone, the whole text is one line to TellingLine, and the excerpt comes from the top of the file with the CRs inside it. I therefore treat both bytes as line ends, in both directions. For CR LF this changes nothing, because the CR at the end of an excerpt is trimmed away today anyway.

I choose the passage from the bytes and not from the decoded texts. Skipping blanks in each decoded text separately would not work: the blank of the EUC reading is two half-width full stops in the Shift_JIS reading, so the two searches would stop at different places, possibly on different lines. One choice of bytes, decoded twice, guarantees that both excerpts quote the same passage. It also means that only this passage is decoded for the question, and not the whole file twice.

Cutting bytes is safe only on a character boundary in both codes. Everything before the position is ASCII or pairs of A1, and A1 is a complete half-width character in Shift_JIS, so the position is a boundary in either reading. CR and LF are not part of a multi-byte character in either code, so the line boundaries are safe too. When the excerpt has to move, I start it exactly at the position and do not keep some text before it, because a fixed distance back could split a pair of A1.

The limit of 20 bytes before the position leaves room for at least 10 of the 30 characters from the disputed one on. A line with the character at most 20 bytes in is still quoted from its beginning. A character from 21 to 29 bytes in is visible today, but with few characters after it or only itself, so I accept that such a line now loses its ASCII beginning in the question. The 30 characters are counted after decoding, as before, since the Shift_JIS reading can have twice as many characters as the EUC one.

The answer handling in SettleEuc stays as it is, including the offer to open the editor. Tests should pin down the question's text for the 40-letter line, for a first line of blanks, for a file of blanks alone and for CR line ends. They should also cover the boundary, with 20 and 21 ASCII bytes before the first disputed byte, and a short line that begins with kana, whose question must not change.

@@ -22,15 +22,45 @@
 
 namespace {
 
-/// The beginning of the first line that tells one reading of a file from another.
-QString TellingLine(const QString &text)
-{
-    // The first character at or above U+0080 is where readings in different codes can differ. The
-    // line holding it is cut to 30 characters, ended at its line break and trimmed.
+/// Where a file taken for EUC has the first character that tells this reading from the one as Shift_JIS.
+qsizetype TellingPosition(QByteArrayView bytes)
+{
+    // The readings can differ from the first byte at or above 0x80 on. The full-width blank of EUC,
+    // 0xA1 twice, is passed over, as it shows nothing in a question, unless there is nothing else.
+    const auto isAboveAscii = [](char byte) { return uchar(byte) >= 0x80; };
+    const qsizetype first = std::find_if(bytes.begin(), bytes.end(), isAboveAscii) - bytes.begin();
+    qsizetype at = first;
+    while (at < bytes.size()) {
+        if (!isAboveAscii(bytes[at]))
+            ++at;
+        else if (bytes.sliced(at).startsWith("\xA1\xA1"))
+            at += 2;
+        else
+            return at;
+    }
+    return first;
+}
+
+/// The line with the telling character, without its end. Where that character stands far into the line, the bytes begin
+/// with it.
+QByteArray TellingBytes(const QByteArray &bytes)
+{
+    // Before the telling character there are only ASCII and pairs of 0xA1, and no character of
+    // either code contains CR or LF. So both readings can be decoded from these bytes alone.
+    constexpr qsizetype mostBefore = 20;
+    const qsizetype position = TellingPosition(bytes);
+    const qsizetype lineStart = std::max(bytes.lastIndexOf('\n', position), bytes.lastIndexOf('\r', position)) + 1;
+    const auto lineEnd = std::find_if(bytes.begin() + position, bytes.end(),
+                                      [](char byte) { return byte == '\n' || byte == '\r'; });
+    const qsizetype start = position - lineStart > mostBefore ? position : lineStart;
+    return bytes.sliced(start, lineEnd - bytes.begin() - start);
+}
+
+/// The beginning of a line, as a question quotes it.
+QString Excerpt(const QString &line)
+{
     constexpr qsizetype mostCharacters = 30;
-    const auto first = std::find_if(text.begin(), text.end(), [](QChar character) { return character >= u'\x80'; });
-    const qsizetype start = text.lastIndexOf(u'\n', first - text.begin()) + 1;
-    return text.mid(start, mostCharacters).section(u'\n', 0, 0).trimmed();
+    return line.left(mostCharacters).trimmed();
 }
 
 } // namespace
@@ -62,12 +92,12 @@
 bool CodeConversion::SettleEuc()
 {
     // Only a file taken for EUC whose bytes also read as Shift_JIS is asked about. The question
-    // shows the telling line in both readings.
+    // quotes the same bytes in both readings.
     if (m_code != CharCode::Euc || !ReadsAsShiftJis(m_before))
         return true;
     bool isEuc = false;
-    if (!Ask(EucOrShiftJisQuestion(m_title, TellingLine(DecodeText(m_before, m_code)),
-                                   TellingLine(FromCodePage932(m_before))),
+    const QByteArray telling = TellingBytes(m_before);
+    if (!Ask(EucOrShiftJisQuestion(m_title, Excerpt(DecodeText(telling, m_code)), Excerpt(FromCodePage932(telling))),
              &isEuc))
         return false;
     if (!isEuc)
